When creating a WebView2 environment fails, the message carries only an HRESULT, which means little in a log. For a missing runtime, a profile folder that is refused, blocked by a file or in use with other options, state the cause after the existing text.

When the completion handler in CreateEnvironment receives a failing HRESULT or no environment, it answers with a Failure whose message is a fixed French sentence followed by HresultText(hr) in parentheses. That is accurate but opaque: a runtime that is not installed and a profile folder that cannot be written differ only by a hexadecimal number. Failure is meant to hold words fit for a log or a page's Error, and someone who reads it there has to look the number up before knowing whether to install something or fix a folder.

WebView2 documents what a few of these codes mean for environment creation, so I translate exactly those: ERROR_FILE_NOT_FOUND for a missing runtime, E_ACCESSDENIED for a refused folder, ERROR_FILE_EXISTS for a file that has the folder's name, and ERROR_INVALID_STATE for a folder already in use with different options. These meanings belong to this one operation, so the translation sits beside the platform class rather than in HresultText, whose text is general. FormatMessageW would be the generic alternative, but its system text for the first code speaks of a file not found, which points the reader away from the runtime. I compare with plain if statements because HRESULT_FROM_WIN32 can be an inline function, which a case label may not accept.

With 0x80070002, the message today ends in "(HRESULT 0x80070002)"; it will end in "(HRESULT 0x80070002) : aucun runtime WebView2 installé". With E_FAIL, the cause is empty and the message stays as it is. The same holds for a success code that comes without an environment.

The cause goes after the closing parenthesis, so a caller that searches for the present text still finds it; one that compares the whole message for these four codes would notice, and that remains to be checked. I leave the folder's path out, since the message may reach a page. A test should pin down one translated code and one untranslated code.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The cause that WebView2 documents for a failed environment creation, to follow the HRESULT in
+// the failure's text; empty for any other code. It leaves the folder's path out, as the text may
+// end up in a page.
+std::string EnvironmentFailureCause(HRESULT hr) {
+  // Not a switch: HRESULT_FROM_WIN32 may be an inline function, which no case label accepts.
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return " : aucun runtime WebView2 installé";
+  if (hr == E_ACCESSDENIED) return " : accès au dossier de profil refusé";
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return " : un fichier porte le nom du dossier de profil";
+  if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    return " : dossier de profil déjà utilisé avec d’autres options";
+  }
+  return {};
+}
+
 class WebView2Platform final : public Platform {
  public:
   WebView2Platform(engine::TaskRunner& ui, std::shared_ptr<WebView2Loader> loader)
@@ -82,7 +96,8 @@
         [done, user_data_folder](HRESULT hr, ICoreWebView2Environment* environment) -> HRESULT {
           // A success code that comes without an environment counts as a failure too.
           if (FAILED(hr) || !environment) {
-            done(Failure{"création de l’environnement WebView2 impossible (" + HresultText(hr) + ")"});
+            done(Failure{"création de l’environnement WebView2 impossible (" + HresultText(hr) + ")" +
+                         EnvironmentFailureCause(hr)});
           } else {
             done(std::shared_ptr<Environment>(std::make_shared<WebView2Environment>(
                 user_data_folder, ComPtr<ICoreWebView2Environment>(environment))));
